Finding the sample nearest to a time looks at every stored sample, and copying out the trend works out a wrapped position for each sample separately. Both costs grow with the ring, although samples arrive in time order and lie in at most two unbroken stretches of the buffer. Make both operations use this, so that looking up a point in a long trend normally touches only a few samples. For samples added in time order the results must stay as they are, including which of several equally near samples wins. The lookup may rely on times not running backwards, as adding already does.

The `nearest` method walks from index 0 to `count_` and compares each sample's distance with the best one so far. It never stops early, so a match at the very start of the trend still costs a pass over the rest. Each improvement also assigns a whole `TrendSample` into `best`. When the requested time lies near the newest end, nearly every sample of the axis is an improvement on the one before, so nearly all of them are copied.

The default capacity is 6000 samples, and the trend window calls `nearest` with an axis and a time in milliseconds. One pass over 6000 small structs is not slow in itself. It is still work that repeats with every lookup, and it ignores something the ring already knows. The comment at the top says that `add` relies on times that do not run backwards, so the samples from index 0 on are sorted by `timeMs`.

Sorted times suggest a binary search. I look for the first index whose time is not before the requested one, which takes at most 13 probes among 6000 samples. That index splits the ring into strictly earlier samples and samples at the requested time or later. The nearest sample of the axis is then either the newest one of that axis before the split or the first one from the split on.

The two axes share one ring, so the sample right at the split may belong to the other axis. I therefore walk outwards from the split until the axis matches on each side. When both axes are being read in turn, this is probably a step or two. If one axis has no samples, or has had none for a long time, the walks get longer, but together they visit each index at most once. The worst case is thus about the single pass that every call makes now.

An alternative is to keep a separate index per axis, which would remove the walks. That needs new members in the class, and they would have to be kept in step with dropping and clearing. I do not think that is worth it for a walk that is normally so short. Using `std::lower_bound` directly on `buffer_` does not work either, because the buffer as a whole is not sorted once it has wrapped. A small loop over `at` avoids this, since `at` already translates an index counted from the oldest sample.

The delicate part is ties. The present comparison is strict, so the sample met first wins, and that is the older one. Take X at 0, Y at 200 and X at 400, and ask for X at 200. Today the sample at 0 sets the distance to 200, the one at 400 is also 200 away and does not replace it, so the result is the sample at 0. In the new code the split is index 1, the earlier candidate is at 0 and the later one at 400. Comparing 200 with 200 by `<=` picks the earlier one, which gives the same answer.

A second kind of tie is less obvious: several samples of one axis can carry the same time. Suppose X has position 3 at 400, position 4 also at 400, and another sample at 800, and the request is for 500. The present loop returns position 3, because position 4 is equally far away. Walking backwards from the split meets position 4 first, so returning that sample directly would change the result. I therefore take only the time from it, search again for the first index at 400, and go forward to the first X there, which is position 3.

On the later side no second search is needed. Walking forward from the split meets the oldest of several samples with equal times first. An exact match also lies on that side with distance 0, and a strictly earlier sample is at least 1 away, so the exact match always wins. If only one side has a sample of the axis, that one is returned, and if neither has, the result is an empty optional, as it is today.

The `distance` helper loses its only use in `nearest`. It exists because an unsigned difference would wrap if the larger value were subtracted from the smaller. After the split the order is known: the earlier time is below `timeMs`, and the later time is not. Both differences can be taken directly without wrapping, so I drop the helper.

The `samples` method has the same habit in a simpler form. It reserves the right amount, but then calls `at` and `push_back` once per sample. The samples in use form one run from `first_` towards the end of the buffer, and possibly a second run from slot 0. With three slots, `first_` at 1 and three samples in use, the first run is slots 1 and 2 and the second is slot 0. Two range inserts give the same order as the loop. If nothing has wrapped, the second range is empty, and if the ring is empty, both are. The CSV export of the trend window takes its input from this method, so the order matters.

The main risk is the precondition. The present loop does not care about order, whereas a binary search over unsorted times can return a sample that is not the nearest. The clock's ticks are 32 bits wide, so the recorded time wraps after about 49 days of unbroken monitoring, and lookups would be unreliable until the older samples have left the ring. I accept that, because `add` already has the same requirement, but the opening comment has to say that `nearest` shares it.

Tests should pin down both ties, a request before the first sample and one after the last, and an axis without samples. These cases should also run on a ring that has wrapped, comparing `samples` with a walk over `at`. A useful extra check compares `nearest` with a plain scan written in the test, for every time across a small trend of both axes that contains repeated times.

@@ -2,11 +2,13 @@
  * Keeps the latest samples in a circular buffer and derives the marks of code changes as samples
  * arrive. The oldest sample sits at first_, and count_ slots from there are in use, wrapping at
  * the end. The recorder stamps a reading with its time since the first one and passes it to add,
- * which relies on times that do not run backwards.
+ * which relies on times that do not run backwards. So does nearest, which searches the samples by
+ * their times instead of looking at each of them.
  */
 #include "monitor/trend_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace axiora {
 namespace {
@@ -15,10 +17,27 @@
     return axis == 'Y' ? 1 : 0;
 }
 
-// Takes the smaller from the larger, because an unsigned difference would wrap: 200 and 500 give
-// 300 either way round.
-std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
-    return a > b ? a - b : b - a;
+// Index of the oldest sample at `timeMs` or later; the ring's size when every sample is earlier.
+std::size_t firstNotBefore(const TrendRing& ring, std::uint32_t timeMs) {
+    std::size_t low = 0;
+    std::size_t high = ring.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ring.at(middle).timeMs < timeMs) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Index of the first sample of `axis` from `index` on; the ring's size when there is none.
+std::size_t nextOfAxis(const TrendRing& ring, char axis, std::size_t index) {
+    while (index < ring.size() && ring.at(index).axis != axis) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -76,23 +95,37 @@
 std::vector<TrendSample> TrendRing::samples() const {
     std::vector<TrendSample> out;
     out.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        out.push_back(at(i));
-    }
+    // At most two runs: from first_ towards the end of the buffer, then what wrapped to its start.
+    const std::size_t firstRun = std::min(count_, buffer_.size() - first_);
+    const auto start = buffer_.begin();
+    const auto oldest = start + static_cast<std::ptrdiff_t>(first_);
+    out.insert(out.end(), oldest, oldest + static_cast<std::ptrdiff_t>(firstRun));
+    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(count_ - firstRun));
     return out;
 }
 
 std::optional<TrendSample> TrendRing::nearest(char axis, std::uint32_t timeMs) const {
-    std::optional<TrendSample> best;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const TrendSample& sample = at(i);
-        // The strict comparison lets the older of two equally near samples win.
-        if (sample.axis == axis &&
-            (!best || distance(sample.timeMs, timeMs) < distance(best->timeMs, timeMs))) {
-            best = sample;
+    // Samples before `split` are earlier than timeMs, the others are not, so neither difference
+    // below can wrap.
+    const std::size_t split = firstNotBefore(*this, timeMs);
+    const std::size_t later = nextOfAxis(*this, axis, split);
+    // One past the axis's newest earlier sample; 0 when it has none.
+    std::size_t earlierEnd = split;
+    while (earlierEnd > 0 && at(earlierEnd - 1).axis != axis) {
+        --earlierEnd;
+    }
+    if (earlierEnd > 0) {
+        const std::uint32_t earlierMs = at(earlierEnd - 1).timeMs;
+        // The older of two equally near samples wins, also among samples of the same time: hence
+        // the second search, for the axis's oldest sample at earlierMs.
+        if (later == count_ || timeMs - earlierMs <= at(later).timeMs - timeMs) {
+            return at(nextOfAxis(*this, axis, firstNotBefore(*this, earlierMs)));
         }
     }
-    return best;
+    if (later == count_) {
+        return std::nullopt;
+    }
+    return at(later);
 }
 
 void TrendRecorder::onReading(const AxisReading& reading) {
